The columns of inline views and WITH queries are only typed when each expression is aliased with AS. `SELECT SUM(x) total` yields an unnamed item, `WITH q (a, b) AS (...)` is not recognised as a WITH query, and a plain `*` over views joined with USING lists the shared column twice. Implicit conversions, result column kinds and set-operator checks then work from missing or misplaced types. Those columns should carry the names and positions the query gives them, including in recursive WITH queries with a column list. Type clashes this exposes should raise the usual Oracle errors.

The typing of a view's columns starts with the name of each select item, and `withoutAlias` decides that name. Today it accepts one form: the second-last node is the word AS and the last node is a name. Every other item comes back with `last` unchanged and an empty alias, as the comment there admits. Oracle makes AS optional in a select list, and leaving it out is everyday style, so this is a gap in normal statements rather than in exotic ones.

Take the item `SUM(AMOUNT) TOTAL`, which is three nodes: SUM, a bracket and TOTAL. The second-last node is the bracket, so the present code returns the end of all three nodes. The item is not a bare dotted name either, so it is stored with an empty name. Its type is taken from a range that still contains TOTAL, and that probably comes out as Unknown, because TOTAL is no operator. An outer query that reads TOTAL from this view finds no column of that name.

The WITH clause has a similar gap. The loop in the `LevelScopes` constructor wants a name, then AS, then a subquery, in three consecutive nodes. In `WITH Q (ID, D) AS (SELECT 1, ORA_SYSDATE() FROM DUAL)` the node after Q is the bracket with the column names, so nothing is pushed to `withQueries`. A block that reads Q then most likely treats it as a stored table that the catalog does not know. This matters beyond this class, because the type conversions build `LevelScopes` before they wrap concatenations, arithmetic and comparisons. A date read from Q and joined to text would not be recognised as a date there.

For the bare alias I rely on the scanner instead of guessing from the last two nodes. If `scan::expressionEnd` says that the expression starting at `first` ends exactly one node before `last`, and that last node passes `isOperandName`, the node is the alias. `A * B` is safe, because the expression runs to the end of the item and no node is left over. `T.COL` is safe for the same reason. Testing only whether the last node is a name would turn both into aliases. The AS form is still checked first and still accepts any name node.

For WITH queries, `withEntry` reads one entry with or without a column list and reports which node holds the query. `listedNames` accepts a bracket only when every comma part is a single name, so a bracketed query is not mistaken for a column list. With `WITH Q (ID, D) AS (...)` the entry starts at node 1, the names are ID and D, and the query is node 4. Q is then registered with ID as Number and D as Date, where the present loop registers nothing.

`renamed` applies the listed names by position. If the query is incomplete, a `*` has hidden how many columns come before a given place, so I give every listed name the type Unknown instead of a possibly wrong type. I keep `complete` false in that case. The translation leaves its column kinds empty when a `*` covers a stored table, and SQLite then reports the declared types, so claiming completeness could replace useful information with a row of Unknown entries.

That choice has a consequence in `ofNamedColumn`. An incomplete view currently sets `unknownSource`, which stops the search from reaching outer blocks. A WITH query with a column list has no names beyond the listed ones, even when the types are open, so a correlated name that is absent from the list should still be looked up further out. `hidesNames` therefore asks whether the query is incomplete and either lists no column at all or still has star tables. A name that is in the list is answered by the query itself, with Unknown if necessary, and no longer falls through to a column of the same name outside.

If the list and the query have different numbers of columns, I raise nothing here. Names without a matching column become Unknown, and surplus columns are dropped. The set-operator code already leaves a differing column count to SQLite, and the same division of work seems right for a column list.

Recursive WITH queries need one more step. The recursive branch reads the query's own name, whose types come from the first branch. If I simply typed the whole body, the name would be unknown in the later branches. Subquery columns are also remembered by their place in the text, so an inline view inside the recursive branch would keep those unknown types for good. `withQueryColumns` therefore types the first branch alone, registers it in a copied scope under the listed names, and then types the whole body with that scope.

I limit this step to queries that have a column list, mention their own name somewhere, and have at least two blocks. Oracle requires the list for a recursive query, and the check with `mentions` avoids copying the first branch for ordinary queries. A column that happens to share the query's name costs one redundant pass and nothing else, because the provisional source is only found through a FROM clause. The constructor's own `m_withQueries` receives the final columns, not the provisional ones.

Once names are assigned by position, the positions have to be right, and the star expansion in `selectList` is wrong for USING. Suppose view A has ID as Number and N as Text, and view B has ID as Number and D as Date. For `SELECT * FROM A JOIN B USING (ID)` the present code copies each view whole and gives ID, N, ID, D, while the result has only ID, N, D. With a column list `(K, N, D)` on top, the third name would get Number instead of Date.

I fix this inside the star expansion, because the sources themselves must keep their full columns for qualified lookups such as `B.ID`. `usingNames` finds the names each source shares through USING, and a view's column is skipped only if it is one of those names and the same star has already listed it. `T.*` still gives every column of T. If the left side is a stored table, its ID is not in the list, so the view's ID stays and remains available for lookup by name. That list is incomplete anyway, so its positions are not used. The left position follows the order in which SQLite lists the columns, which `tableReferences` already follows.

Some statements behave differently as a result, and that is intended. `SELECT 1 a FROM DUAL UNION SELECT 'x' b FROM DUAL` probably passes the type check today because both items are Unknown; now they are Number and Text, so the check can raise ORA-01790. Dates reached through a bare alias or a column list can be converted where text is required. A query that selects `*` from such a WITH query can describe its columns, and a USING join over complete views describes one column fewer per shared name.

Tests should pin the alias forms first: `SUM(X) TOTAL`, `T.COL C`, a quoted bare alias, and `A * B` staying unaliased. For WITH, they should cover a list over literals, a list over `SELECT *` from a stored table with Unknown types, and a recursive query whose later branch reads its own date column through an inline view. For USING, they should compare `*` with `B.*` over two views and count the described columns. The set-operator clash with bare aliases deserves its own case expecting ORA-01790.

@@ -2,10 +2,11 @@
  * Works out Oracle's type for expressions, select-list columns and whole queries, and throws the
  * OracleError that a type clash gives. LevelScopes first collects, for each query block on a
  * level, the sources in reach, and types inline views and WITH queries through
- * ExpressionTypes::columnsOf. Expressions are then typed top-down: of splits + - || chains into
- * terms, ofTerm splits * / chains into primaries, and ofPrimary turns to literals, columns
- * (ofNamedColumn), calls (ofCall) and CASE (ofCase). Subquery columns are kept by text offset in
- * m_subqueries, so each placed subquery is typed once per ExpressionTypes.
+ * ExpressionTypes::columnsOf. A column goes by its alias, written with or without AS, or by the
+ * name that a WITH query's column list gives its place. Expressions are then typed top-down: of
+ * splits + - || chains into terms, ofTerm splits * / chains into primaries, and ofPrimary turns
+ * to literals, columns (ofNamedColumn), calls (ofCall) and CASE (ofCase). Subquery columns are
+ * kept by text offset in m_subqueries, so each placed subquery is typed once per ExpressionTypes.
  */
 #include "ExpressionTypes.h"
 
@@ -104,13 +105,38 @@
 // Where a select item ends without its alias; the alias, if any.
 std::size_t withoutAlias(const NodeList& level, std::size_t first, std::size_t last, std::string* alias)
 {
-    // Only the "AS alias" form is recognised; an item with a bare trailing alias keeps that alias
-    // as part of its expression.
-    if (last >= first + 2 && isWord(level[last - 2], "AS") && isNameNode(level[last - 1])) {
+    if (last < first + 2 || !isNameNode(level[last - 1]))
+        return last;
+    // "expression AS alias".
+    if (isWord(level[last - 2], "AS")) {
         *alias = level[last - 1].text;
         return last - 2;
     }
+    // "expression alias": the expression must end right before the name, so that the last operand
+    // of "A * B" or the column of "T.COL" is not taken for an alias.
+    if (isOperandName(level[last - 1]) && scan::expressionEnd(level, first) == last - 1) {
+        *alias = level[last - 1].text;
+        return last - 1;
+    }
     return last;
+}
+
+using NameList = std::vector<std::string>;
+
+// The names a bracket lists, e.g. "(ID, TOTAL)"; nothing unless every part is a single name.
+std::optional<NameList> listedNames(const Node& group)
+{
+    if (group.kind != Node::Kind::Paren)
+        return std::nullopt;
+    NameList names;
+    for (const auto& [first, last] : commaParts(group.children)) {
+        if (last != first + 1 || !isNameNode(group.children[first]))
+            return std::nullopt;
+        names.push_back(group.children[first].text);
+    }
+    if (names.empty())
+        return std::nullopt;
+    return names;
 }
 
 // Builds one Source per table reference of the block, named by the reference's alias or name.
@@ -146,6 +172,110 @@
     return sources;
 }
 
+// For each table reference of the block whose select list starts at listBegin, the names that the
+// USING of its join shares with the references before it. In the order of blockSources.
+std::vector<NameList> usingNames(const NodeList& level, std::size_t listBegin)
+{
+    std::vector<NameList> result;
+    for (const QueryBlock& block : findQueryBlocks(level)) {
+        if (block.listBegin != listBegin)
+            continue;
+        const std::vector<TableReference> references = tableReferences(level, block);
+        result.resize(references.size());
+        for (std::size_t r = 0; r < references.size(); ++r) {
+            // The join condition of a reference lies before the next reference.
+            const std::size_t end =
+                r + 1 < references.size() ? references[r + 1].first : block.clauseEnd(block.from);
+            for (std::size_t i = references[r].first; i + 1 < end; ++i)
+                if (isWord(level[i], "USING"))
+                    if (auto names = listedNames(level[i + 1]))
+                        result[r] = std::move(*names);
+        }
+    }
+    return result;
+}
+
+// Whether a "*" whose columns start at starBegin has already listed a column that USING shares.
+bool mergedByUsing(const std::vector<QueryColumns::Column>& listed, std::size_t starBegin, const NameList& shared,
+                   const std::string& name)
+{
+    if (std::find(shared.begin(), shared.end(), name) == shared.end())
+        return false;
+    return std::any_of(listed.begin() + static_cast<std::ptrdiff_t>(starBegin), listed.end(),
+                       [&](const QueryColumns::Column& column) { return column.name == name; });
+}
+
+// One "name [(column, ...)] AS (query)" of a WITH clause.
+struct WithEntry {
+    std::string name;
+    NameList columnNames;  // empty without a column list
+    std::size_t query;     // the node of the bracketed query
+};
+
+// The WITH entry that starts at node i, if one does.
+std::optional<WithEntry> withEntry(const NodeList& level, std::size_t i)
+{
+    if (!isNameNode(level[i]))
+        return std::nullopt;
+    WithEntry entry{level[i].text, {}, 0};
+    std::size_t next = i + 1;
+    if (next < level.size())
+        if (auto names = listedNames(level[next])) {
+            entry.columnNames = std::move(*names);
+            ++next;
+        }
+    if (next + 1 >= level.size() || !isWord(level[next], "AS") || !isSubquery(level[next + 1]))
+        return std::nullopt;
+    entry.query = next + 1;
+    return entry;
+}
+
+// The columns of a query under the names a column list gives them, by position; the query's own
+// columns without a list.
+std::shared_ptr<const QueryColumns> renamed(const std::shared_ptr<const QueryColumns>& query, const NameList& names)
+{
+    if (names.empty())
+        return query;
+    auto result = std::make_shared<QueryColumns>();
+    result->complete = query->complete;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        // A "*" over a stored table hides how many columns it stands for, so no position in an
+        // incomplete list is certain. SQLite reports a list of the wrong length.
+        const bool placed = query->complete && c < query->columns.size();
+        result->columns.push_back({names[c], placed ? query->columns[c].type : OracleType::Unknown});
+    }
+    return result;
+}
+
+// Whether a name stands anywhere in the nodes, groups included.
+bool mentions(const NodeList& nodes, const std::string& name)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [&](const Node& node) {
+        return (isNameNode(node) && node.text == name) || mentions(node.children, name);
+    });
+}
+
+// The columns of a WITH query; scope holds the WITH queries declared before it.
+std::shared_ptr<const QueryColumns> withQueryColumns(const Node& query, const WithEntry& entry, const Scope& scope,
+                                                     ExpressionTypes& types)
+{
+    // Oracle lets a query read itself only when it has a column list.
+    if (!entry.columnNames.empty() && mentions(query.children, entry.name)) {
+        const std::vector<QueryBlock> blocks = findQueryBlocks(query.children);
+        if (blocks.size() > 1) {
+            // The first branch gives the types that the recursive ones read. It is typed alone,
+            // before any subquery of the other branches is typed and remembered.
+            const NodeList anchor(query.children.begin(),
+                                  query.children.begin() + static_cast<std::ptrdiff_t>(blocks.front().end));
+            Scope recursive = scope;
+            recursive.withQueries.push_back(
+                {{}, entry.name, entry.name, renamed(types.columnsOf(anchor, scope), entry.columnNames)});
+            return renamed(types.columnsOf(query, recursive), entry.columnNames);
+        }
+    }
+    return renamed(types.columnsOf(query, scope), entry.columnNames);
+}
+
 // The table an UPDATE or DELETE works on.
 std::optional<Source> dmlTarget(const NodeList& level)
 {
@@ -206,15 +336,20 @@
 // into this object's own m_withQueries.
 LevelScopes::LevelScopes(const NodeList& level, const Scope& outer, ExpressionTypes& types) : m_outer(&outer)
 {
-    // WITH q AS (query), ...: each query sees the ones before it.
+    // WITH q [(column, ...)] AS (query), ...: each query sees the ones before it.
     if (!level.empty() && isWord(level[0], "WITH")) {
         m_withQueries = outer;
-        // The scan stops at the main SELECT. Each "name AS (query)" is typed against m_withQueries
-        // as it stands, so a WITH query sees only the ones declared before it.
-        for (std::size_t i = 1; i + 2 < level.size() && !isWord(level[i], "SELECT"); ++i)
-            if (isNameNode(level[i]) && isWord(level[i + 1], "AS") && isSubquery(level[i + 2]))
-                m_withQueries->withQueries.push_back(
-                    {{}, level[i].text, level[i].text, types.columnsOf(level[i + 2], *m_withQueries)});
+        // The scan stops at the main SELECT. Each entry is typed against m_withQueries as it
+        // stands, so a WITH query sees the ones declared before it and, when recursive, itself.
+        for (std::size_t i = 1; i < level.size() && !isWord(level[i], "SELECT"); ++i) {
+            const std::optional<WithEntry> entry = withEntry(level, i);
+            if (!entry)
+                continue;
+            auto columns = withQueryColumns(level[entry->query], *entry, *m_withQueries, types);
+            m_withQueries->withQueries.push_back({{}, entry->name, entry->name, std::move(columns)});
+            // Goes on after the query's bracket.
+            i = entry->query;
+        }
         // Set only after every WITH query is added, so each query block below sees all of them.
         m_outer = &*m_withQueries;
     }
@@ -246,6 +381,13 @@
 }
 
 namespace {
+
+// Whether a query may have columns under names it does not list. A WITH query's column list names
+// every column, even where a "*" inside leaves their types open.
+bool hidesNames(const QueryColumns& query)
+{
+    return !query.complete && (query.columns.empty() || !query.starTables.empty());
+}
 
 // A column of an inline view or WITH query by name; nothing when it has none of that name.
 std::optional<OracleType> columnOfQuery(const QueryColumns& query, const std::string& column,
@@ -282,9 +424,9 @@
             if (source.query) {
                 if (const auto type = columnOfQuery(*source.query, column, *this))
                     return *type;
-                // An incomplete view may still hold the column among names it cannot list, so the
-                // search must not go to outer blocks.
-                unknownSource = unknownSource || !source.query->complete;
+                // A view may still hold the column among names it cannot list, so the search must
+                // not go to outer blocks.
+                unknownSource = unknownSource || hidesNames(*source.query);
                 continue;
             }
             // A source with no table name (a name of three or more parts) cannot be checked, so it
@@ -527,7 +669,7 @@
 }
 
 // Turns one select list into named, typed columns; star items expand from the block's own sources
-// only.
+// only, and a plain "*" lists a column that USING shares once, in its first view's place.
 QueryColumns ExpressionTypes::selectList(const NodeList& level, std::size_t listBegin, std::size_t listEnd,
                                          const std::vector<Source>& sources, const Scope& scope)
 {
@@ -538,14 +680,23 @@
         if (end > first && isOperator(level[end - 1], "*")) {
             // "T.*" takes at least three nodes, and the qualifier is the node two before the star.
             const bool qualified = end - first >= 3;
-            for (const Source& source : sources) {
+            // "T.*" gives every column of T, whatever its join shares.
+            std::vector<NameList> shared;
+            if (!qualified)
+                shared = usingNames(level, listBegin);
+            shared.resize(sources.size());
+            const std::size_t starBegin = result.columns.size();
+            for (std::size_t s = 0; s < sources.size(); ++s) {
+                const Source& source = sources[s];
                 if (qualified && source.name != level[end - 3].text)
                     continue;
                 // A view's known columns and its star tables are copied in order, and its
                 // incompleteness carries over.
                 if (source.query) {
                     const QueryColumns& view = *source.query;
-                    result.columns.insert(result.columns.end(), view.columns.begin(), view.columns.end());
+                    for (const QueryColumns::Column& column : view.columns)
+                        if (!mergedByUsing(result.columns, starBegin, shared[s], column.name))
+                            result.columns.push_back(column);
                     result.starTables.insert(result.starTables.end(), view.starTables.begin(), view.starTables.end());
                     result.complete = result.complete && view.complete;
                 } else {
@@ -558,7 +709,7 @@
             continue;
         }
         // A bare column name such as "t.col" names its item after its last part; other expressions
-        // without AS get an empty name.
+        // without an alias get an empty name.
         if (alias.empty() && scan::dottedNameEnd(level, first) == end && end > first)
             alias = level[end - 1].text;
         result.columns.push_back({std::move(alias), of(level, first, end, scope)});
